A supplied figure outside 0 to 100 skews the confidence score: one far too high can raise an alert by itself, and one far below zero can cancel real findings. No finite figure should count for more than 100 or less than 0, so assessments stay trustworthy.

`Assess` weights each finite figure exactly as it arrives and limits only the resulting mean to 0 to 100. That last step keeps the score on the scale, but by then an out-of-range figure has already distorted the mean. Callers pass fractions multiplied by 100, so a ratio well above 1 would probably be enough to cause this.

Take the five figures 320, 20, 20, 20 and 20, where the first has weight 0.25 and the others share 0.75. The sum is 80 plus 15, so the score is 95: `RiskLevel` says "Very High" and `exceeds_threshold` is true against the alert threshold of 75. With the first figure limited to 100, the score is 25 plus 15, which is 40, and the threshold is not reached. In the other direction, 90, 90 and -300 with the last two empty have weights 0.25, 0.2 and 0.2. The mean is -19.5 / 0.65, which is -30, so the score becomes 0 and two strong figures vanish. Counting -300 as 0 gives 40.5 / 0.65, about 62.3.

I limit each figure before it is weighted, using a small helper that also serves the final score so that the bounds are written once. Skipping out-of-range figures, as is done for non-finite ones, would be worse: a figure of 101 would drop out entirely and its weight would move to the others. The final limit stays because the division can still round slightly past 100, but the comment beside it has to change, since it blames unchecked figures. `a.scores` keeps the raw input, so a caller can still see what was supplied.

In-range figures give the same score as before, and `active_components` does not change either, because a figure is above 0 after limiting exactly when it was before. Tests should pin down both examples, check that `a.scores` still holds 320, and check that a NaN figure is still left out.

@@ -11,6 +11,11 @@
 
 namespace Vantorix::CHE {
 namespace {
+
+// Limits a value to the 0 to 100 scale that the figures and the score share.
+double ClampToScale(double value) {
+  return std::min(std::max(value, 0.0), 100.0);
+}
 
 const char* RiskLevel(double score) {
   if (score >= 90.0) return "Very High";
@@ -50,17 +55,20 @@
     const auto& figure = scores.figures[i];
     // A figure that is not a number is as good as not supplied.
     if (!figure || !std::isfinite(*figure)) continue;
+    // The figures are not range-checked on the way in. Each is limited before it is weighted, so
+    // that a single one of 320 or -300 cannot decide the mean; a.scores keeps the raw figure.
+    const double limited = ClampToScale(*figure);
     // With only the first two figures supplied, at 80 and 40, sum is 28 and weight 0.45, so the
     // mean is about 62.2.
-    sum += weights_[i] * *figure;
+    sum += weights_[i] * limited;
     weight += weights_[i];
     ++supplied;
-    if (*figure > 0.0) ++a.active_components;
+    if (limited > 0.0) ++a.active_components;
   }
   // All five supplied: the plain weighted sum (the weights already sum to 1).
   const double s = supplied == scores.figures.size() ? sum : weight > 0.0 ? sum / weight : 0.0;
-  // The figures are not range-checked on the way in, so the mean can leave the scale.
-  a.score = std::min(std::max(s, 0.0), 100.0);
+  // The weighted figures are all on the scale, so the mean can leave it only by rounding.
+  a.score = ClampToScale(s);
   a.exceeds_threshold = a.score >= alert_threshold_;
   a.risk_level = RiskLevel(a.score);
   a.recommendation = Recommendation(a.score, a.active_components);
